When an axis label check in the profile grid tests fails, the output does not show the labels in readable form: gtest prints their structs as raw bytes or reports just a count. Failures should show each label's text, position and font, so a misplaced label can be diagnosed from the log.

AxisLabel has a defaulted operator== but no stream operator and no printer, and the same holds for platform::Point. gtest can therefore compare these values, but on a mismatch it falls back to dumping their bytes. The checks on the wide labels show the effect. The ASSERT_EQ on labels.size() reports just two numbers, and the two position checks print a Point as hex without showing the text or font of the label it belongs to.

Suppose axis_labels put the first label at x 170 instead of 175. On a little-endian machine, the present check prints something like 8-byte object <AA-00 00-00 C9-00 00-00> against <AF-00 00-00 C9-00 00-00>, and the reader has to decode it. With a printer for AxisLabel and the whole vector appended to the message, the same failure also shows an entry such as "-123456" at (170, 201) System, next to the second label. If just one label came back, the size check would still report 1 against 2, but it would also show which label survived.

I prefer a PrintTo overload to a local formatting helper, because gtest picks it up wherever it prints an AxisLabel, including inside a std::vector, so comparisons of whole label vectors benefit without being touched. It has to stand in namespace zel, outside the unnamed namespace: argument-dependent lookup searches the namespace of AxisLabel and does not follow the implicit using-directive into the unnamed one. An operator<< would work too, but it would offer general streaming of a product type just for the sake of test output.

The font goes through a switch over the three LabelFont values without a default, so compilers that warn about unhandled enumerators can flag a later addition; until then such a value prints as "unknown font". Point keeps its byte form in the position checks, and the appended labels supply the readable coordinates. The expected values and the conditions stay as they are, so what passes today still passes, and the printer needs no test of its own.

@@ -5,6 +5,19 @@
 #include <sstream>
 
 namespace zel {
+
+// Lets gtest print a label by its fields rather than its bytes. It stands outside the unnamed
+// namespace, where argument-dependent lookup would not find it.
+inline void PrintTo(const AxisLabel& label, std::ostream* out) {
+    const char* font = "unknown font";
+    switch (label.font) {
+        case LabelFont::System: font = "System"; break;
+        case LabelFont::Normal: font = "Normal"; break;
+        case LabelFont::Bold: font = "Bold"; break;
+    }
+    *out << '"' << label.text << "\" at (" << label.at.x << ", " << label.at.y << ") " << font;
+}
+
 namespace {
 
 using Lines = std::vector<int>;
@@ -82,9 +95,9 @@
     const AxisLabelInput wide{.profile_width = 215, .profile_height = 215, .text_height = 13, .group1_min = -123456,
                               .group1_max = 9999999};
     const auto labels = axis_labels(kGrad601Build, wide, fixed_width);
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[0].at, (platform::Point{175, 201}));
-    EXPECT_EQ(labels[1].at, (platform::Point{175, 0}));
+    ASSERT_EQ(labels.size(), 2u) << ::testing::PrintToString(labels);
+    EXPECT_EQ(labels[0].at, (platform::Point{175, 201})) << ::testing::PrintToString(labels);
+    EXPECT_EQ(labels[1].at, (platform::Point{175, 0})) << ::testing::PrintToString(labels);
 }
 
 TEST(ProfileGrid, AxisLabelsOfTheEmFamilyByModeAndShownGroup) {
